A ration page that was re-saved as UTF-16 with a byte order mark, which some text editors do when asked for "Unicode", cannot be loaded. The program says that the page is not one of its documents, although the content is intact, and the user gets no hint that only the encoding is at fault. Such files, in either byte order, should load like any other ration. The user should get the same warning as for other files not in UTF-8, naming UTF-16 and saying that saving will write UTF-8. Pages in other encodings should load as before.

At the start, fromBytes knows one byte order mark, the UTF-8 one, and removes its three bytes. It then calls startOfBody, which compares raw bytes with the Latin-1 form of the magic line and returns -1 when that line does not come first. A UTF-16 file fails this comparison at its first byte, because it begins with FF FE or FE FF, and every ASCII character after the mark takes two bytes. The result is a refusal claiming that the page is not a document of this program, which is misleading when only the encoding has changed.

TextEncoding::decode cannot help, because it only receives the bytes after the magic line, and a UTF-16 file never gets that far. The encoding therefore has to be settled before startOfBody runs. The byte order mark is the right evidence for this: it is explicit, it gives the byte order, and it cannot be confused with a page that starts directly with the magic line. I don't want to guess at UTF-16 without a mark. That would need a heuristic, and the task does not ask for it.

I convert the whole array to UTF-8 in a small helper, utf16ToUtf8, and let the existing steps continue on the converted bytes. The alternative is a second path that searches for the magic line in a QString and skips TextEncoding, but then the rules for what may follow the magic line would exist twice, once for bytes and once for text. With the conversion up front, startOfBody stays as it is and sees the same bytes that it would see had the page been saved in UTF-8. The helper removes the two mark bytes itself and names the byte order to QStringDecoder explicitly, so nothing depends on how the decoder treats a leading mark. Qt is already used here, so the only new dependency is one Qt header.

The user also has to learn about the conversion. For an eight-bit file the code sets recoded and appends a warning that names the encoding and says that saving will write UTF-8. Both statements are equally true for UTF-16, so I reuse that branch and its exact text, with "UTF-16" in place of decoded.encoding. Keeping the source string unchanged means that its existing translations still apply. The helper returns whether it converted anything, because decoded.kind describes only the converted bytes and says nothing about the file's own encoding.

Take a complete page saved as little-endian UTF-16: FF FE, then the magic line, a CRLF and the body. Today the UTF-8 mark test does not match, startOfBody returns -1 and the file is refused. With the conversion, the array begins with the magic line in plain ASCII, the body is parsed, recoded is true and the warning names UTF-16. A windows-1251 page has neither mark, so the helper returns false, and the warning still takes its name from decoded.encoding, exactly as now.

Some inputs start with a mark and still must not load. A file holding just FF FE becomes an empty array, which has no magic line and is refused as before. A little-endian UTF-32 file begins with FF FE 00 00, so it matches the UTF-16 mark. Its first decoded character is then U+0000, the magic line does not come first, and the refusal stays. If a UTF-16 file ends in the middle of a two-byte unit, the decoder produces no character for the odd byte, and the text before it is kept.

One point still has to be checked. A re-saved page may carry a charset declaration that no longer matches the converted bytes. TextEncoding::decode probably accepts valid UTF-8 before it considers anything else, in which case the declaration does no harm. The warning is safe in any case, because the UTF-16 condition is tested first and always determines the name shown.

Tests should load the same page as UTF-8 and as UTF-16 in both byte orders, and expect equal rations, with recoded set and a single recoding warning for the two UTF-16 variants. A UTF-8 page with its own mark should still load without that warning. A UTF-16 text with some other first line should still be refused, and so should the UTF-32 case.

@@ -1,7 +1,8 @@
 /*
  * Loads a ration from a file in two stages. readFile reads the raw bytes through POSIX calls,
- * refusing non-regular and oversized files. fromBytes strips a UTF-8 byte order mark, requires the
- * magic line first, decodes the rest with TextEncoding and parses it with RationPage. It collects
+ * refusing non-regular and oversized files. fromBytes strips a UTF-8 byte order mark, converts a
+ * page marked as UTF-16 to UTF-8, requires the magic line first, decodes the rest with
+ * TextEncoding and parses it with RationPage. It collects
  * warnings for recoded, unreadable, cut or incomplete text. load joins the stages: a refusal stops
  * at once, while a read error part-way still parses the bytes read and then reports the error with
  * the result.
@@ -13,6 +14,7 @@
 #include "trcontext.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -92,6 +94,22 @@
     return result;
 }
 
+// Rewrites a page saved as UTF-16 in UTF-8, without its byte order mark, so
+// that the magic line can be looked for as in any other file. Returns false,
+// leaving the bytes alone, when they do not start with a UTF-16 mark.
+bool utf16ToUtf8(QByteArray *bytes)
+{
+    const bool littleEndian = bytes->startsWith("\xff\xfe");
+    if (!littleEndian && !bytes->startsWith("\xfe\xff"))
+        return false;
+    // The mark has given the byte order, so the decoder gets only what follows it. An odd byte at
+    // the end of a file cut short yields no character.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(*bytes).sliced(2));
+    *bytes = text.toUtf8();
+    return true;
+}
+
 // Where the page's body starts: after the magic line, which must come
 // first; -1 when it does not.
 qsizetype startOfBody(const QByteArray &bytes)
@@ -117,6 +135,9 @@
     // A UTF-8 byte order mark before the magic line is dropped.
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3);
+    // The magic line is compared as bytes, so a UTF-16 page has to be converted before that. The
+    // fact is kept for the warning: the converted bytes no longer show it.
+    const bool wasUtf16 = utf16ToUtf8(&bytes);
     const qsizetype bodyStart = startOfBody(bytes);
     if (bodyStart < 0)
         return refused(tr("Эта интернет-страница не является документом Rationix!"));
@@ -129,11 +150,12 @@
     result.status = LoadResult::Ok;
     result.hasTitle = page.hasTitle;
     result.ration = page.ration;
-    if (decoded.kind == TextEncoding::Decoded::EightBit) {
+    if (wasUtf16 || decoded.kind == TextEncoding::Decoded::EightBit) {
         result.recoded = true;
-        result.warnings.append(tr("Файл записан не в UTF-8 и прочитан в кодировке %1. "
-                                  "При сохранении он будет записан в UTF-8.")
-                                   .arg(decoded.encoding));
+        const QString warning = tr("Файл записан не в UTF-8 и прочитан в кодировке %1. "
+                                   "При сохранении он будет записан в UTF-8.");
+        result.warnings.append(wasUtf16 ? warning.arg(QStringLiteral("UTF-16"))
+                                        : warning.arg(decoded.encoding));
     } else if (decoded.kind == TextEncoding::Decoded::Unreadable) {
         result.warnings.append(tr("Кодировку файла определить не удалось: некоторые названия "
                                   "прочитать нельзя, вместо нечитаемых букв стоит знак «%1».")
